The number text tests leave some documented behaviour unchecked. normalizeNumberText exists so that a masked box's text converts to a number, yet its result is only compared as text and never converted. The mobile number rows for an inner blank and a leading sign hold just ten digits, so the digit count alone would reject them. padZeros has no row for a sign or a negative width, and isSignedDigits has none for a lone plus, mixed signs, a trailing sign or outer blanks. Please cover these cases, so that a regression in any of them is caught. Keep the existing checks.

The present check of normalizeNumberText is a single QCOMPARE of the returned text with an expected text. That pins the spelling, but the function is documented as completing a bare or trailing point so that the text converts to a number. The conversion is the purpose and the spelling is only the means, so I want a test that performs the conversion and looks at both the success flag and the number.

I put this in a separate data-driven slot, normalizedTextConverts, instead of adding columns to the existing table. Extra columns would mean touching each row there, and a failure would mix two questions: whether the spelling is as expected, and whether the spelling is usable. With its own table, the new slot can hold just the inputs where conversion is interesting, and the text comparison stays as it is.

Take the empty rate box, "   . ". The header describes this as what a masked box shows when nothing was typed. Today nothing in the tests turns the normalized form of that input into a double. Under the new slot, toDouble has to set ok to true and return 0.0. A half-filled box, " 4. ", has to convert to 4.0 in the same way. Every nonzero value I expect, such as 4.75, 0.5 and -3.5, is exactly representable in binary, so the comparison does not depend on rounding.

The failing side matters too. The header leaves signs and other characters for the caller's conversion to reject, so "1a." and "--1" must not be quietly repaired into numbers. For these rows converts is false, and value is 0.0 because QString::toDouble returns 0.0 when it fails. Checking ok before the number keeps a rejected text distinct from a genuine zero, which the value alone could not do.

The mobile number rows have a subtler weakness. "1381234 678" is meant to show that an inner blank is rejected, and "+1381234567" that a sign is rejected. Both strings are eleven characters long but contain only ten digits. An implementation that stripped blanks or skipped a sign before counting would still return false for them, so neither row proves the rule it is named after.

The remedy is to keep eleven good digits and add exactly one offending character. "1381234 5678" becomes 13812345678 if the blank is removed, and "+13812345678" becomes the same number if the sign is skipped. Under such a lenient implementation the present rows still pass, while the new rows fail, because they expect false. I keep the ten-digit rows, since they check something different: a wrong character must not make up for a missing digit. A minus row goes beside the plus row so that both signs are covered.

Trimming needs a similar row. The documented order is to trim blanks at both ends and then require eleven digits. The input " 1381234567" has eleven characters before trimming and ten after it, so it has to be rejected. A length check made on the untrimmed text would be the natural way to get this wrong, although a later digit check might still hide the mistake. The row is cheap and states the order clearly.

For padZeros, the rows near the zero-width case say nothing about a width below zero or about a sign. The header says that a text as long as the width or longer is unchanged, so "5" with width -1 must stay "5". It also says that zeros are prepended, so "-5" with width 4 gives "00-5" and not "-005". That result looks odd as a number, but the function pads codes and dates and treats its input as plain text. Pinning it stops someone from making the padding sign-aware without noticing that the contract has changed.

For isSignedDigits, the lone sign is tested only as "-", although the contract gives '+' the same treatment. "+-1" and "12-" cover a second sign of the other kind and a sign after the digits, next to the existing "--1" and "1-2". The rows " 12" and "12 " settle that outer blanks are not trimmed here. This is easy to confuse with isMobileNumber, which does trim, so a short comment points out the difference.

All expectations come from the header's contract and from the rows beside them, so the functions themselves should need no change. I avoid inputs on which the contract is silent, such as a sign followed only by a point, because a row for them would freeze an accident instead of a rule. The opening comment describes the tests as tables of inputs and expected results, so I extend it to mention the conversion check.

@@ -1,7 +1,8 @@
 /*
  * Tests helpers for number text: normalizeNumberText, padZeros, isSignedDigits and isMobileNumber,
  * each against a table of inputs and expected results, with empty text and the edges of every rule
- * among the rows.
+ * among the rows. What normalizeNumberText returns is also converted, to check the number that a
+ * caller gets from it.
  */
 #include "core/common/numbertext.h"
 
@@ -49,6 +50,34 @@
         QCOMPARE(lend::normalizeNumberText(text), normalized);
     }
 
+    void normalizedTextConverts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("value");
+        // The text of a masked box is normalized in order to be converted, so an untouched or
+        // half-filled box has to give a number too.
+        QTest::newRow("empty rate box") << "   .    " << true << 0.0;
+        QTest::newRow("half-filled rate box") << " 4.   " << true << 4.0;
+        QTest::newRow("filled rate box") << "  4.75  " << true << 4.75;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("negative") << " -3.5 " << true << -3.5;
+        // Bad content is not repaired: the conversion rejects it and gives 0.
+        QTest::newRow("letter") << "1a." << false << 0.0;
+        QTest::newRow("two signs") << "--1" << false << 0.0;
+    }
+    void normalizedTextConverts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(double, value);
+        bool ok = false;
+        const double number = lend::normalizeNumberText(text).toDouble(&ok);
+        QCOMPARE(ok, converts);
+        QCOMPARE(number, value);
+    }
+
     void padZeros_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +90,9 @@
         QTest::newRow("longer than width") << "123" << 2 << "123";
         QTest::newRow("empty") << "" << 3 << "000";
         QTest::newRow("zero width") << "5" << 0 << "5";
+        QTest::newRow("negative width") << "5" << -1 << "5";
+        // Zeros go before the whole text; a sign is a character like any other.
+        QTest::newRow("zeros before the sign") << "-5" << 4 << "00-5";
         // Width counts QString characters, not bytes.
         QTest::newRow("Chinese counts as characters") << "甲" << 3 << "00甲";
     }
@@ -82,10 +114,16 @@
         QTest::newRow("minus") << "-12" << true;
         // A sign alone passes, since the digits after it may be none; empty text does not.
         QTest::newRow("lone sign") << "-" << true;
+        QTest::newRow("lone plus") << "+" << true;
         QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("mixed signs") << "+-1" << false;
         QTest::newRow("sign inside") << "1-2" << false;
+        QTest::newRow("sign at the end") << "12-" << false;
         QTest::newRow("letter") << "12a" << false;
         QTest::newRow("blank") << "1 2" << false;
+        // Blanks at the ends are not trimmed here, unlike those around a mobile number.
+        QTest::newRow("blank before") << " 12" << false;
+        QTest::newRow("blank after") << "12 " << false;
         // Only ASCII digits are accepted.
         QTest::newRow("full-width digits") << "１２" << false;
     }
@@ -114,6 +152,13 @@
         QTest::newRow("letter") << "1381234567a" << false;
         QTest::newRow("blank inside") << "1381234 678" << false;
         QTest::newRow("signed") << "+1381234567" << false;
+        // The two rows above hold ten digits, too few in any case. These hold eleven good digits,
+        // so only the blank or the sign can be the reason to reject them.
+        QTest::newRow("blank among 11 digits") << "1381234 5678" << false;
+        QTest::newRow("plus before 11 digits") << "+13812345678" << false;
+        QTest::newRow("minus before 11 digits") << "-13812345678" << false;
+        // A blank that is trimmed does not make up for a missing digit.
+        QTest::newRow("blank before 10 digits") << " 1381234567" << false;
         QTest::newRow("empty") << "" << false;
     }
     void isMobileNumber()
